The SAVE tests say little about what a save that comes to nothing leaves behind. After both questions are declined, after an append is refused and after a write fails, they look at the file's bytes, the messages or one sprite. A stray file in the current directory or a changed slot or editor field could pass. Please have these cases, and the empty name, also pin down the directory and the sprites in memory. Also cover three untested situations: Esc while a name is being typed, declining to create a missing file, and a good save straight after a refused and a failed one.

SAVE can end in two ways: it writes the sprite, or it comes to nothing because the user backs out, the program refuses or the file system fails. For the second kind, the promise to the user is that nothing else has changed. The present tests check that promise only in fragments, and each one checks a different fragment.

The overwrite test shows this well. Its loop runs the answers "y" and "nn" against FIVE.SPR, and the only check after scenario.run() is that readFile("FIVE.SPR") equals c.after. The screen is not kept at all. For "nn" that means the file has its old bytes, but the test would also pass if SAVE left another file beside it, or if it touched a sprite slot on the way out.

The refused append is similar. It compares the bytes of ODD.SPR and looks for "The file was left as it was." on the screen, and it checks that "Sprite added to" is absent. It looks neither at the other names in the directory nor at the memory. The name of 300 letters n checks for its cause and for "The sprite was not saved", and for no more than that.

The empty-name test does compare the directory, by collecting directoryNames() in a then step just before the first save. That is the right idea, and it only needs to reach further. The support header already declares spriteMemory(), which returns the sprite table, the clipboard and the editor fields that say which sprites they are, with an operator== for comparing them. It is described there as a way to tell that a dialogue that failed or refused a file left them as they were, which is the question here.

So I want one small pair of helpers: noteSurroundings queues a step that records the directory names and the sprite memory, and expectUnchanged compares both with the present state. The alternative is to repeat two captures and two comparisons in each test. I prefer the helpers, because the two halves belong together and a later test could easily check one and forget the other.

The moment of recording matters. Several of these tests press "c" first, which paints sprite 1, so a record taken too early would hold the unpainted sprite and the comparison would fail for the wrong reason. I therefore put wait(20) before the then step, as the disk test already does before its own look at the machine. The record is also filled while the scenario runs, so the variable must outlive scenario.run(), the same rule that holds for the screen strings of saveByKey.

I compare the sprite memory with EXPECT_TRUE on operator== instead of EXPECT_EQ. The struct holds twenty slots of more than eight thousand bytes each, and a dump of its raw bytes would help nobody. The directory names stay under EXPECT_EQ, since a set of strings prints well and shows the stray name directly.

In the overwrite loop only the declined case can promise unchanged memory and names, so the comparison stands behind a check for "nn". For "y" I do not claim more about memory or names, because a successful save might rightly record something. What both cases can share is the dialogue itself: the question to overwrite FIVE.SPR appears each time, and the question to append appears only after "n". With "y" the present test passes whatever the screen says; with the new checks, a needless append question fails it.

For the 300 letters, the present lines accept any run whose screen contains "File name too long" and "The sprite was not saved". Suppose a helper file were left in the current directory after that failure: the words would still be there and the test would pass. With the new check, directoryNames() would hold one name more than the record, and expectUnchanged would report it.

The disk test needs some care about when it looks. The script ends with "qy", and quitting may do work of its own that has nothing to do with SAVE. I therefore compare inside the existing then step, which runs after the third failed save and before "q". That step already checks the display mode and the pointer there, so the new comparison fits in. The lambda only has to capture the record.

Esc at the name prompt is a way out that saveByKey cannot play, because it always presses Enter after the name. InputLine documents that Esc gives the empty answer and takes the typed characters off the screen, and SAVE probably reads its name through it. So "ship" followed by Esc should leave just the prompt mark and then "Press any key to continue..", exactly what three blanks followed by Enter give. If the typed name were used after all, the question to create the file would stand between those two rows and the comparison would fail. I queue this case directly in the empty-name test, since one use does not justify another parameter on saveByKey.

Declining to create a missing file is the plainest refusal and deserves a case of its own. With "ship" and "n" the whole screen is known: the prompt, the typed name, the two rows about the missing file and the closing line. I compare it in full, so an additional message or question would show, and then require the names and the memory to be as recorded.

The last gap is state that a fruitless save might carry into the next one. Tests that open a fresh editor for each case cannot see it. I queue three saves in one editor: an append refused because of a stray byte, a name that is too long, and then "ship" with "y". The final file must hold exactly filledStartSprite(), and the directory may gain SHIP.SPR and no other name. ODD.SPR must also keep its bytes through all three.

No existing check becomes weaker. The empty-name test still compares the directory, now through expectUnchanged, and the other tests keep their present assertions beside the new ones. The program itself does not change, so what these cases pin down is its present behaviour: a save that comes to nothing leaves the names and the sprites alone, and the next save works as usual.

@@ -28,6 +28,25 @@
     std::vector<std::uint8_t> record = {12, 0, 12, 0};
     record.resize(148, 1);
     return record;
+}
+
+// What a save that comes to nothing must leave alone: the names in the current directory, and the
+// sprites in memory with the editor fields that say which they are.
+struct Surroundings {
+    std::set<std::string> names;
+    SpriteMemory sprites;
+};
+
+// Records them at this point of the script; the wait lets a key typed just before take effect.
+// The record is filled while the scenario runs, so it must outlive scenario.run().
+ScriptedHost& noteSurroundings(ScriptedHost& host, Surroundings& noted) {
+    return host.wait(20).then([&noted] { noted = {directoryNames(), spriteMemory()}; });
+}
+
+void expectUnchanged(const Surroundings& noted) {
+    EXPECT_EQ(directoryNames(), noted.names);
+    // Not EXPECT_EQ, which would print the raw bytes of the slots.
+    EXPECT_TRUE(spriteMemory() == noted.sprites) << "the sprites in memory have changed";
 }
 
 // SAVE by the "s" key with the name typed and the answers given; the text screen is kept just
@@ -93,9 +112,21 @@
         EditorScenario scenario;
         writeFile("FIVE.SPR", joined(five));
         scenario.host.type("c");
-        saveByKey(scenario.host, "five", c.answers);
+        Surroundings noted;
+        std::string screen;
+        noteSurroundings(scenario.host, noted);
+        saveByKey(scenario.host, "five", c.answers, &screen);
         scenario.run();
         EXPECT_EQ(readFile("FIVE.SPR"), c.after) << c.answers;
+        // Both dialogues ask about overwriting; only "n" leads on to the question to append.
+        const bool declined = c.answers == "nn";
+        EXPECT_NE(screen.find("Do you wish to overwrite FIVE.SPR (y/n) ?"), std::string::npos)
+            << screen;
+        EXPECT_EQ(screen.find("Do you wish to append") != std::string::npos, declined) << screen;
+        if (declined) {
+            EXPECT_EQ(screen.find("Sprite added to"), std::string::npos) << screen;
+            expectUnchanged(noted);
+        }
     }
 }
 
@@ -105,13 +136,16 @@
     const auto before = joined({spriteRecord(3, 2, 0), {7}});
     EditorScenario scenario;
     writeFile("ODD.SPR", before);
+    Surroundings noted;
     std::string screen;
+    noteSurroundings(scenario.host, noted);
     // The refusal comes although the append was agreed to. The good record ends at offset 10,
     // where LOAD would look for the next header, but an appended one would start at 11, behind the
     // stray 7.
     saveByKey(scenario.host, "odd", "ny", &screen);
     scenario.run();
     EXPECT_EQ(readFile("ODD.SPR"), before);
+    expectUnchanged(noted);
     EXPECT_NE(screen.find("The file was left as it was."), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Sprite added to"), std::string::npos) << screen;
 }
@@ -134,19 +168,24 @@
 
 TEST(SaveSprites, EmptyNameWritesNothingAndSaveAsksAgainNextTime) {
     EditorScenario scenario;
-    std::string first, second;
-    std::set<std::string> before;
+    std::string first, second, escaped;
+    Surroundings noted;
     // The names are collected while the editor runs, just before the first save, so files that are
     // there by then do not count as written by SAVE.
-    scenario.host.then([&] { before = directoryNames(); });
+    noteSurroundings(scenario.host, noted);
     saveByKey(scenario.host, "   ", "", &first);
     saveByKey(scenario.host, "", "", &second);
+    // Esc in place of Enter, which saveByKey cannot play: the name typed so far is dropped and the
+    // answer is the empty one.
+    scenario.host.type("s").type("ship").escape();
+    scenario.host.then([&escaped] { escaped = VisibleTextRows(); }).type("z");
     scenario.run();
     // Everything from the prompt to the end of the screen is compared, so a question or an error
     // after the empty name would fail. Three blanks count as no name at all.
     EXPECT_EQ(first.substr(first.find("\x10")), "\x10\nPress any key to continue..\n");
     EXPECT_EQ(second.substr(0, 20), "In which file do you");
-    EXPECT_EQ(directoryNames(), before);
+    EXPECT_EQ(escaped.substr(escaped.find("\x10")), "\x10\nPress any key to continue..\n");
+    expectUnchanged(noted);
     EXPECT_EQ(machine.mode, DisplayMode::graphics);
     EXPECT_EQ(machine.mouse.hideCounter, 0);
 }
@@ -194,6 +233,8 @@
         fs::create_directory("V1.2");
         std::string screen;
         scenario.host.type("c");
+        Surroundings noted;
+        noteSurroundings(scenario.host, noted);
         saveByKey(scenario.host, c.typed, "y", &screen);
         scenario.run();
         EXPECT_NE(screen.find(c.words), std::string::npos) << screen;
@@ -201,8 +242,52 @@
             EXPECT_EQ(readFile(c.file), filledStartSprite());
         } else {
             EXPECT_NE(screen.find("The sprite was not saved"), std::string::npos) << screen;
+            expectUnchanged(noted);
         }
     }
+}
+
+// The whole screen is compared, so a further question or message after the "n" would fail.
+TEST(SaveSprites, DecliningToCreateAMissingFileLeavesEverythingAsItWas) {
+    EditorScenario scenario;
+    Surroundings noted;
+    std::string screen;
+    scenario.host.type("c");
+    noteSurroundings(scenario.host, noted);
+    saveByKey(scenario.host, "ship", "n", &screen);
+    scenario.run();
+    EXPECT_EQ(screen,
+              "In which file do you wish to save the sprite(s) ?  [.SPR]\n"
+              "\x10 ship\n"
+              "This file does not exist yet.\n"
+              "Do you wish to create this file (y/n) ?\n"
+              "Press any key to continue..\n");
+    expectUnchanged(noted);
+}
+
+// All three saves run in one editor, so anything that the refused append or the failed write left
+// behind in its state would show in the last one.
+TEST(SaveSprites, AfterARefusedAndAFailedSaveTheNextOneWritesTheSprite) {
+    const auto odd = joined({spriteRecord(3, 2, 0), {7}});
+    EditorScenario scenario;
+    writeFile("ODD.SPR", odd);
+    Surroundings noted;
+    std::string refused, failed, saved;
+    scenario.host.type("c");
+    noteSurroundings(scenario.host, noted);
+    saveByKey(scenario.host, "odd", "ny", &refused);
+    saveByKey(scenario.host, std::string(300, 'n'), "y", &failed);
+    saveByKey(scenario.host, "ship", "y", &saved);
+    scenario.run();
+    EXPECT_NE(refused.find("The file was left as it was."), std::string::npos) << refused;
+    EXPECT_NE(failed.find("The sprite was not saved"), std::string::npos) << failed;
+    EXPECT_NE(saved.find("Sprite added to SHIP.SPR"), std::string::npos) << saved;
+    EXPECT_EQ(readFile("ODD.SPR"), odd);
+    EXPECT_EQ(readFile("SHIP.SPR"), filledStartSprite());
+    // The last save may add its own file and no other name.
+    auto names = noted.names;
+    names.insert("SHIP.SPR");
+    EXPECT_EQ(directoryNames(), names);
 }
 
 // Writing a new file over the link itself would turn LINK.SPR into a regular file and leave
@@ -245,10 +330,14 @@
         // Changes the sprite, so there is something unsaved when "q" comes and a known pixel value
         // to look for at the end. The three saves then cover creating, overwriting and appending.
         scenario.host.type("c");
+        Surroundings noted;
+        noteSurroundings(scenario.host, noted);
         saveByKey(scenario.host, "disk/new", "y", &newFile);
         saveByKey(scenario.host, "disk/old", "y", &overwrite);
         saveByKey(scenario.host, "disk/old", "ny", &append);
-        scenario.host.wait(20).then([] {
+        scenario.host.wait(20).then([&noted] {
+            // Compared before "q", so that only the three saves can have changed anything.
+            expectUnchanged(noted);
             EXPECT_EQ(machine.mode, DisplayMode::graphics);
             EXPECT_EQ(machine.mouse.hideCounter, 0);
         });
